A path look-up gives up too early when siblings share a name. `findWidgetByPath` commits to the first child widget that matches each step, so if the rest of the path exists only under a later sibling of the same name, it returns null and logs a missing widget that is in fact there. A path should resolve whenever some chain of child widgets matches its names, with the earliest siblings in draw order preferred. Paths that resolve today must give the same widget, and a real miss must still produce the same single log line, or none when quiet.

`findWidgetByPath` holds one `node` and replaces it at every step with whatever `directChild` returns. `directChild` returns the first child that has the right name and is a `Widget`. The loop keeps no record of other children with that name, so once it enters the wrong one it cannot come back. When the next step then finds nothing, `node` becomes null, the loop ends, and the function reports a miss.

Nothing in the node tree makes names unique among siblings, because `setName` accepts any string. Two panels with the same name under one parent are therefore legal, and a path through them depends on which one is drawn first. `directChild` already handles a related case: a node with the right name that is not a widget is passed over, and the search goes on to later siblings. A widget that has the right name but lacks the rest of the path deserves the same treatment when the caller has given a path.

Take a root whose children, in draw order, are two panels both named "panel", where the first contains only "icon" and the second contains "label". For the path "panel/label", which has 11 characters, the present loop takes the piece from 0 to 5, gets the first panel and sets `start` to 6. It then asks the first panel for "label", gets null and stops, so the caller receives null and, by default, a log line saying that the layout has no such widget. With the new walk, the first panel gives no answer for "label", the search moves on to the second panel, and its "label" comes back without any log line.

The natural form for this is recursion on the path. `widgetAt` splits off the first step, tries every child widget with that name in order, and asks the same question of each one with the remaining path. An empty path answers with the node itself if it is a widget, which is what the final `dynamic_cast` does today for a path of "". The recursion is only as deep as the number of steps in the path, so stack use is not a concern.

I consider keeping the loop and adding an explicit list of candidates, one level at a time. That would also find the widget, but it needs a container for each look-up and makes the order of preference harder to see. Recursion gives the preference directly: the first matching sibling is explored completely before the second is tried. Any path that resolves today does so through the first match at every step, and that is exactly the first chain the recursion tries, so those callers get the same widget.

The rule for which children count should live in one place. If `widgetAt` had its own loop, the scroll view redirection through `childrenOf`, the name comparison and the cast to `Widget` would all exist twice. I therefore move that loop into a small template, `firstChildWidget`, which offers each matching widget to a callable and returns the first non-null answer. `directChild` becomes the case where the callable returns the widget it is given, so `getChildWidget` should still return the first matching child widget.

Slashes need care, because the present splitting has precise behaviour that I want to keep. For "panel/" the loop takes "panel", sets `start` to 6, which equals the size, and returns the panel, so one trailing slash changes nothing. In `widgetAt` the remainder after that slash is empty, and the panel is returned as well. For "panel//" the present loop takes "panel" and then an empty piece, so it looks for a child with an empty name. The new code takes "panel", is left with "/", and looks for the same empty name.

The cost of the extra attempts is bounded. Every node has one parent, so a given widget can be reached by only one chain from the root, and no subtree is examined twice for the same step. A miss among duplicated names visits more children than it does today, while a path that resolves and whose names are unique visits the same ones. Passing the step and the remainder as `std::string_view` also removes the `substr` string that the loop builds for each step. The views point into the caller's `path`, which outlives the call.

Logging stays in the public function. `widgetAt` returns null silently for every failed branch, and only after the whole search fails does `findWidgetByPath` call `logMissing` with the full path. A miss therefore gives one line in the same words however many siblings are tried, and `LookupLog::Quiet` still suppresses it. A null `root` must skip the walk, since `widgetAt` reads the children of the node it is given. The comment at the top of the file names the helpers that never log, so it has to mention `widgetAt` too.

One caller deserves a thought. `LayoutAnimationReader.cpp` uses a quiet path look-up to decide whether an animation target exists, so a target that lies under a second sibling of the same name is accepted from now on. That is the right answer as long as playback resolves the target through the same function, which is probably so but still has to be checked.

A test should build the two panels and expect "panel/label" to return the label under the second one with nothing logged. It should also give both panels a "label" and expect the first panel's label, which pins the order of preference. A three-step path with the duplicate in the middle would show that the search returns to the right level. Finally, a name that neither panel has should give null and exactly one log line, and the paths "" and "panel/" should give the root widget and the first panel.

@@ -1,14 +1,18 @@
 /*
  * Finds widgets by name among direct children, at any depth or along a slash-separated path, and
- * words the log line for a miss. The public look-ups rest on directChild() and deepChild(), which
- * never log themselves, so a failed search gives one line however many nodes it visited. That line
- * names the layout that layoutNameOf() finds by walking up from the start node.
+ * words the log line for a miss. Where siblings share a name, a path goes through the first of
+ * them under which the rest of the path exists. The public look-ups rest on directChild(),
+ * deepChild() and widgetAt(), which never log themselves, so a failed search gives one line however
+ * many nodes it visited. That line names the layout that layoutNameOf() finds by walking up from
+ * the start node.
  */
 #include "engine/ui/WidgetLookup.h"
 
 #include "engine/base/Log.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
+
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -20,14 +24,24 @@
     return node;
 }
 
-// A node with the right name that is not a widget is passed over, and the search goes on to its
-// later siblings.
+// Offers each child widget of `parent` called `name` to `use`, in draw order, and returns the first
+// answer that is not null. A node with the right name that is not a widget is passed over, and the
+// search goes on to its later siblings.
+template <class Use> Widget* firstChildWidget(const Node* parent, std::string_view name, Use use) {
+    for (Node* child : childrenOf(parent)->getChildren()) {
+        if (child->getName() != name)
+            continue;
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget)
+            continue;
+        if (Widget* answer = use(widget))
+            return answer;
+    }
+    return nullptr;
+}
+
 Widget* directChild(const Node* parent, const std::string& name) {
-    for (Node* child : childrenOf(parent)->getChildren())
-        if (child->getName() == name)
-            if (auto* widget = dynamic_cast<Widget*>(child))
-                return widget;
-    return nullptr;
+    return firstChildWidget(parent, name, [](Widget* widget) { return widget; });
 }
 
 // Descends through nodes that are not widgets too, though only a widget can match. Each child's
@@ -42,6 +56,22 @@
             return below;
     }
     return nullptr;
+}
+
+// The widget at the end of `path`, whose first step is a child of `from`; "" is `from` itself when
+// it is a widget. A child that has the step's name but not the rest of the path below it gives way
+// to its next sibling of that name, so a path fails only when no chain of children matches it.
+Widget* widgetAt(Node* from, std::string_view path) {
+    if (path.empty())
+        return dynamic_cast<Widget*>(from);
+    // "background/title_0/label" splits into the step "background" and the rest "title_0/label".
+    // The rest of "label" is empty, and so is the rest of "label/": one trailing slash changes
+    // nothing.
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return firstChildWidget(from, step, [rest](Widget* widget) { return widgetAt(widget, rest); });
 }
 
 void logMissing(const Node* from, const std::string& name, const char* how) {
@@ -81,18 +111,7 @@
 }
 
 Widget* findWidgetByPath(Node* root, const std::string& path, LookupLog log) {
-    Node* node = root;
-    std::size_t start = 0;
-    // For "background/title_0/label" the pieces are 0 to 10, 11 to 18 and 19 to 24; start then
-    // becomes 25, past the size of 24, and the loop ends. A missing step makes node null and stops
-    // the walk at once. One trailing slash changes nothing.
-    while (node && start < path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        node = directChild(node, path.substr(start, end - start));
-        start = end + 1;
-    }
-    auto* found = dynamic_cast<Widget*>(node);
+    Widget* found = root ? widgetAt(root, path) : nullptr;
     if (!found && log == LookupLog::Missing)
         logMissing(root, path, "on the path from");
     return found;
